The test for the most severe flag in view writes the same steps out twice: make a feed of its own, hand it a race control packet, and read back the flag. The pair check also swaps the two sources through a boolean and two conditionals, which hides what is compared. These steps should exist once and the pair check should read plainly, with the same flag combinations still checked.

Both loops of this test do the same work. Each makes a `FlagFeed` on the fixture's clock, gives it a packet that holds just a flag at `mono` 5000, and compares the `flag` field of `view()` at wall time 1.7e9. The first loop differs only in skipping the packet when `c.rc` is nullptr. The reason for a separate feed per case is explained only in the first loop, and only that loop depends on it, since every case of the second hands over a packet that replaces the last: `mono` never moves, so a packet left in a shared feed would still count in a next case meant to have none.

The pair loop is also harder to read than its purpose requires. It runs `site_more_severe` over true and false, then picks `site` and `rc` with two mirrored conditionals. A reader has to work through both to see that the expected value is always `severity[i]`. What the loop states is simply that the graver flag wins whether it comes from the site or from race control.

I put the shared steps into a fixture method, `flag_in_view`, which takes the site's flag and the packet's flag, with nullptr for no packet, and returns the flag shown. The explanation of the separate feed moves there, so it covers both loops. In the pair check I name the two flags `graver` and `milder` and write the two orders as two expectations, which makes the boolean and its loop unnecessary. I could instead add all the pairs to the table of cases, but that means twelve more rows written by hand, while the loops derive them from the order in `severity`. Using the fixture's own `feed` would be shorter still, but it brings back the leftover packet that the comment warns about.

One detail has to change with the move. `ASSERT_TRUE` returns from the function it stands in without a value, so it does not compile in a method that returns a `Record`. The method therefore uses `EXPECT_TRUE` on the result of `rc_update`. A refused packet still fails the test, but the remaining cases now run as well. Because that failure is reported at a line inside the method, I add the packet's flag to its message. The method returns the `Record` by value, so the flag is copied before the temporary view is destroyed.

The inputs and expected flags stay as they are. For the pair "red" and "sc", the present loop first gives "red" to the site and "sc" to the packet, then swaps them, and expects "red" both times; the two new expectations make the same two comparisons. Four flags give six pairs, so there are still twelve comparisons. In the table, a null site flag with a "sc" packet still expects "sc", and an empty site flag with a "bogus" packet still expects an empty flag. The failure messages keep their form, with the site's flag before the slash and the packet's flag after it.

@@ -28,6 +28,17 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+  // The flag shown for the site's flag and a packet with the flag rc (nullptr: no packet). The time
+  // stands still over the calls, so a packet in a shared feed would still count in the next call,
+  // also in those meant to have none. Hence each call makes its own feed.
+  Record flag_in_view(const Record& site, const char* rc) {
+    const double mono = 5000;
+    FlagFeed f(clock);
+    if (rc) {
+      EXPECT_TRUE(f.rc_update({{"flag", rc}}, mono)) << rc;
+    }
+    return f.view(site, 1.7e9, mono)["flag"];
   }
   base::FakeClock clock{1000.0, 1.7e9};
   FlagFeed feed{clock};
@@ -179,15 +190,8 @@
       {"green", "", "green"}, {"green", nullptr, "green"}, {"green", "vsc", "vsc"},
       {nullptr, "", ""},      {nullptr, "sc", "sc"},       {"", "bogus", ""},
   };
-  double mono = 5000;
-  for (const auto& c : cases) {
-    // The time stands still over the cases, so a packet in a shared feed would still count in the
-    // next case, also in those meant to have none.
-    FlagFeed f(clock);
-    if (c.rc) {
-      ASSERT_TRUE(f.rc_update({{"flag", c.rc}}, mono));
-    }
-    EXPECT_EQ(f.view(c.site, 1.7e9, mono)["flag"], c.want)
+  for (const auto& c : cases) {
+    EXPECT_EQ(flag_in_view(c.site, c.rc), c.want)
         << c.site.dump() << " / " << (c.rc ? c.rc : "none");
   }
   // Every pair, from either source: the more severe wins.
@@ -196,13 +200,10 @@
   // neither has precedence by itself.
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      for (bool site_more_severe : {true, false}) {
-        FlagFeed f(clock);
-        const char* site = site_more_severe ? severity[i] : severity[j];
-        const char* rc = site_more_severe ? severity[j] : severity[i];
-        ASSERT_TRUE(f.rc_update({{"flag", rc}}, mono));
-        EXPECT_EQ(f.view(site, 1.7e9, mono)["flag"], severity[i]) << site << " / " << rc;
-      }
+      const char* graver = severity[i];
+      const char* milder = severity[j];
+      EXPECT_EQ(flag_in_view(graver, milder), graver) << graver << " / " << milder;
+      EXPECT_EQ(flag_in_view(milder, graver), graver) << milder << " / " << graver;
     }
   }
 }
